The PNG writer tests encode one image size only, 200 x 150, and call only the in-memory encoder. Both dimensions fit in one byte, and the pixel data passes the size limit of a stored block by a wide margin, so an off-by-one at that limit could go unnoticed. Please also cover a single pixel, a single row wider than 255 pixels, and images whose data ends just below, exactly at and just above the limit. Check the compression and filter fields of the header and the size of each block. Writing to disk also needs coverage, including overwriting a file and an unwritable path.

The round-trip test takes an encoded image apart thoroughly, but it does so for one image only. Width, height, pixel pattern and expected block count are all written into the test body, so a second size would mean a second copy of that body. I want the same strict checks to run on several sizes, and I want the disk path covered as well.

The first gap is in the dimensions. 200 is 0xC8 and 150 is 0x96, so the upper three bytes of both header fields are zero. An encoder that wrote only the lowest byte of each dimension and zeros elsewhere would pass the present checks. A width of 1000 has to come out as 00 00 03 E8, and that encoder would fail on it. The heights I need for the block limit are also above 255, so both fields get covered.

The second gap is the block split. With 200 x 150, each row has 600 pixel bytes and one filter byte, which gives 90150 raw bytes. That is 24615 bytes past the 65535 that a stored block can hold. A split mistake that shows only when the data ends right at the limit would not appear with this image. The comment also says that the blocks hold 65535 and 24615 bytes, yet the test checks only that there are two of them.

The raw size is (3 * width + 1) * height, so not every total can be reached, but the three I need can. A 2 x 9362 image has 7 bytes per row and gives 65534. A 28 x 771 image has 85 bytes per row and gives 65535. A 1 x 16384 image has 4 bytes per row and gives 65536. These three sit one byte below the limit, at the limit and one byte above it.

To check block sizes, unstore has to report more than a count. I make its output parameter a vector of sizes, cleared before the loop and extended with length once per block. The count is then simply the size of that vector, so nothing is lost. For 200 x 150 the present code yields 2, while the new code yields 65535 and 24615, which turns the old comment into a real check.

The body of the round-trip test becomes checkRoundTrip, which takes the dimensions and hands the block sizes back through a reference. It has to return void because the body uses ASSERT_EQ and ASSERT_GT, and googletest allows fatal assertions only in functions that return void. That is why the sizes come back through a parameter, in the same way as unstore already returns its second result.

I considered a parameterised test, but the cases do not all expect the same thing. Some pin an exact list of block sizes and others only need the general rules. Plain calls to a helper keep the reason for each size next to it in a comment. With several images going through the same lines, a failure must say which image it belongs to, so the helper opens a SCOPED_TRACE with the width and height.

The general rule inside the helper is that each block before the final one holds 65535 bytes. It follows the split that the present comment describes. For the image of exactly 65535 bytes I pin no block count. One full block is a valid stream, and so is a full block followed by an empty final one, and I have not confirmed which of the two the encoder produces. The rule accepts both, and the row comparison still requires the right bytes. For 65534 and 65536 the list is unambiguous, so I state it: one block of 65534, and blocks of 65535 and 1.

The pixel pattern has to follow the width. At present it adds i / 600, which is the row number only when a row has 600 bytes. For a width of 2, byte 6 is the first byte of the second row: the constant 600 would give 42, whereas dividing by the real row length gives 43. For a width of 200 the row length is still 600, so byte 600 stays at 105 and the existing image does not change. I move the pattern into testPixels because the file tests need images too.

The smallest case is easy to follow by hand. A 1 x 1 image has the pixel bytes 0, 7 and 14, so the raw data must be 0, 0, 7, 14, where the first 0 is the filter type. That is a single block of 4 bytes. It is a useful extreme because the first block is also the final one and the only row is also the last.

The header checks cover bit depth, colour type and interlacing, but skip bytes 10 and 11 between them. Those are the compression method and the filter method, and PNG defines only 0 for each. The header of the writer promises that any PNG reader accepts the file, so checking both for 0 is safe and closes the hole in the IHDR checks.

The program declares writePng as encodePng plus the disk write, and that gives me a precise expectation: the bytes in the file must equal the encoded bytes. I read the file back in binary mode, so a newline translation by the writer would show up on a platform that does one. I write the 200 x 150 image first and then a 2 x 3 image to the same path. If the old file were not truncated, its tail would remain and the second comparison would fail. The file goes into the googletest temporary directory and is removed at the end.

For the failing write I need a path that cannot be written on any usual system. A path in a missing directory is less certain, since a writer could create parent directories, and I have not checked whether this one does. Passing the temporary directory itself avoids that question, because a directory cannot be opened as a file for writing. The declared contract is a false return after one line on stderr. I check the return value and leave the message alone, since capturing stderr would need googletest internals.

What the tests should pin down is therefore the exact raw bytes for each size, full blocks before the final one, the complete header, and a file identical to the encoded image. The checks on the 200 x 150 image all remain, and its block check gets stricter. Only the standard headers for file streams, stream iterators and std::remove are needed in addition. The largest new images have about as many raw bytes as one stored block, so the extra work should be small.

@@ -2,13 +2,18 @@
  * Checks the PNG writer against fixed checksum values and by taking an encoded image apart again.
  * readChunks walks the chunks after the 8-byte signature and checks each CRC. unstore parses the
  * IDAT payload as a zlib stream of stored blocks, checks each length against its complement and
- * checks the Adler-32 trailer, and returns the raw bytes. The round-trip test compares those
- * bytes, row by row, with the input pixels and their filter bytes.
+ * checks the Adler-32 trailer, and returns the raw bytes. checkRoundTrip compares those bytes,
+ * row by row, with the input pixels and their filter bytes, for images of several shapes and for
+ * sizes around the limit of a stored block. The file tests compare what writePng leaves on disk
+ * with the encoded image.
  */
 #include "png_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 static uint32_t bigEndian32(const std::vector<uint8_t>& data, size_t at)
@@ -50,7 +55,9 @@
 }
 
 // Undoes the stored deflate blocks, checking their lengths and the Adler-32 trailer.
-static std::vector<uint8_t> unstore(const std::vector<uint8_t>& zlib, int& blocks)
+// blockSizes receives the number of data bytes in each block.
+static std::vector<uint8_t> unstore(const std::vector<uint8_t>& zlib,
+                                    std::vector<size_t>& blockSizes)
 {
     std::vector<uint8_t> out;
     // Read as a big-endian number, the two header bytes must be a multiple of 31; the low nibble
@@ -59,7 +66,7 @@
     EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate method";
     size_t at = 2;
     bool last = false;
-    blocks = 0;
+    blockSizes.clear();
     while (!last && at + 5 <= zlib.size())
     {
         last = (zlib[at] & 1) != 0;
@@ -71,7 +78,7 @@
         out.insert(out.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
-        ++blocks;
+        blockSizes.push_back(length);
     }
     EXPECT_TRUE(last);
     // Exactly the four Adler-32 bytes must follow the final block.
@@ -91,17 +98,23 @@
     EXPECT_EQ(zlibAdler32(nullptr, 0), 1u);
 }
 
-TEST(PngWriter, ImageRoundTripsThroughStoredBlocks)
-{
-    // 200 x 150 RGB is more than one stored block can hold, so the split is exercised.
-    const int width = 200;
-    const int height = 150;
-    std::vector<uint8_t> rgb(width * height * 3);
+static std::vector<uint8_t> testPixels(int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height));
     for (size_t i = 0; i < rgb.size(); ++i)
     {
-        // The i / 600 term adds the row number to every byte of a 600-byte row.
-        rgb[i] = static_cast<uint8_t>(i * 7 + i / 600);
-    }
+        // The i / rowBytes term adds the row number to every byte of a row.
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
+    }
+    return rgb;
+}
+
+// Encodes a test image, takes it apart and compares it with its pixels.
+static void checkRoundTrip(int width, int height, std::vector<size_t>& blockSizes)
+{
+    SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height);
+    const std::vector<uint8_t> rgb = testPixels(width, height);
     std::vector<uint8_t> png = encodePng(width, height, rgb);
 
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -119,13 +132,17 @@
     EXPECT_EQ(bigEndian32(chunks[0].data, 4), uint32_t(height));
     EXPECT_EQ(chunks[0].data[8], 8);  // bits per channel
     EXPECT_EQ(chunks[0].data[9], 2);  // RGB
+    EXPECT_EQ(chunks[0].data[10], 0); // compression method: deflate
+    EXPECT_EQ(chunks[0].data[11], 0); // filter method: the only one defined
     EXPECT_EQ(chunks[0].data[12], 0); // not interlaced
 
-    int blocks = 0;
-    std::vector<uint8_t> raw = unstore(chunks[1].data, blocks);
-    // 90150 raw bytes are more than 65535, so exactly two blocks: 65535 bytes and 24615 bytes.
-    EXPECT_EQ(blocks, 2);
-    const size_t rowBytes = width * 3;
+    std::vector<uint8_t> raw = unstore(chunks[1].data, blockSizes);
+    // Only the final block may hold fewer than the 65535 bytes that fit into a stored block.
+    for (size_t i = 0; i + 1 < blockSizes.size(); ++i)
+    {
+        EXPECT_EQ(blockSizes[i], 65535u) << "size of block " << i;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     ASSERT_EQ(raw.size(), (rowBytes + 1) * height);
     for (int y = 0; y < height; ++y)
     {
@@ -135,3 +152,57 @@
         ASSERT_EQ(std::memcmp(row + 1, rgb.data() + rowBytes * y, rowBytes), 0) << "row " << y;
     }
 }
+
+static std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+TEST(PngWriter, ImageRoundTripsThroughStoredBlocks)
+{
+    // 200 x 150 RGB is 90150 raw bytes, more than one stored block can hold.
+    std::vector<size_t> blockSizes;
+    checkRoundTrip(200, 150, blockSizes);
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{65535, 24615}));
+}
+
+TEST(PngWriter, SinglePixelAndSingleRowRoundTrip)
+{
+    std::vector<size_t> blockSizes;
+    checkRoundTrip(1, 1, blockSizes);
+    // A width above 255 needs more than the lowest byte of its header field.
+    checkRoundTrip(1000, 1, blockSizes);
+}
+
+TEST(PngWriter, ImagesAroundTheBlockLimitRoundTrip)
+{
+    // Raw size is (3 * width + 1) * height: here 65534, 65535 and 65536 bytes.
+    std::vector<size_t> blockSizes;
+    checkRoundTrip(2, 9362, blockSizes);
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{65534}));
+    // An empty final block after the full one would be valid too, so no count is expected.
+    checkRoundTrip(28, 771, blockSizes);
+    checkRoundTrip(1, 16384, blockSizes);
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{65535, 1}));
+}
+
+TEST(PngWriter, WrittenFileHoldsTheEncodedImage)
+{
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    const std::vector<uint8_t> large = testPixels(200, 150);
+    ASSERT_TRUE(writePng(path, 200, 150, large));
+    EXPECT_EQ(readFile(path), encodePng(200, 150, large));
+    // The smaller image must replace the larger one without leaving its tail behind.
+    const std::vector<uint8_t> small = testPixels(2, 3);
+    ASSERT_TRUE(writePng(path, 2, 3, small));
+    EXPECT_EQ(readFile(path), encodePng(2, 3, small));
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, UnwritablePathReturnsFalse)
+{
+    // The path names a directory, which cannot be opened as a file for writing.
+    EXPECT_FALSE(writePng(::testing::TempDir(), 2, 3, testPixels(2, 3)));
+}
